ExecDirect and Exec in TFW_Query each spell out the same rule for when a statement has failed, but only ExecDirect explains it. State the rule and its explanation once so the two cannot drift apart. Results, error texts and closing behaviour must stay the same.

ExecDirect and Exec both treat a statement as failed in two cases: when exec answers false, or when the statement is not a select and q_ still holds a valid error. The second case matters because, outside a transaction, the driver commits on its own and answers true even if that commit failed. The condition and the line that copies the trimmed error text are duplicated in both methods, while the explanation stands only in ExecDirect. Someone reading Exec could take the extra lastError check for redundant and drop it, and a failed commit after a prepared statement would then pass for success.

I will put the rule into a static function in this source file, StatementSucceeded, which takes the query, the answer of exec and the error pointer. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the class beyond the QSqlQuery. Passing the answer as a bool lets one function serve both the exec that takes the text and the exec of a prepared statement. The comment about the commit moves to the function, and the remark about placeholders stays in ExecDirect, where it belongs.

The two methods differ in one respect that has to survive: ExecDirect calls Close() on failure and Exec does not. Closing in Exec would discard the prepared statement, so the function only judges and reports, and each caller keeps its own cleanup. The error text is still read before ExecDirect closes the query, and a null error pointer is still accepted.

Take a DDL statement whose exec answers true while isSelect() is false and lastError() is valid. The present condition is true, so the method reports the error and returns false; StatementSucceeded returns false for the same values, with the same text. For a select whose exec answers true, both forms go on to the fetch without consulting lastError(). A test should pin down a statement that fails at its automatic commit, run once through each method, and check for false and a non-empty message.

@@ -22,14 +22,20 @@
   return true;
 }
 
+// Judges a statement by the answer of exec(). Outside a transaction the driver commits on its
+// own and answers true even when that commit failed (where Firebird carries out DDL): the
+// error it kept is the statement's failure.
+static bool StatementSucceeded(const QSqlQuery& q, bool answer, QString* error) {
+  if (answer && (q.isSelect() || !q.lastError().isValid())) return true;
+  if (error) *error = q.lastError().text().trimmed();
+  return false;
+}
+
 bool TFW_Query::ExecDirect(const QString& sql, QString* error) {
   if (!Ready(error)) return false;
   // exec() with the text hands the statement to the driver as it stands: no placeholder
-  // parsing, so ":LASTVAL" inside a procedure body stays what it is. Outside a transaction
-  // the driver commits on its own and answers true even when that commit failed (where
-  // Firebird carries out DDL): the error it kept is the statement's failure.
-  if (!q_.exec(sql) || (!q_.isSelect() && q_.lastError().isValid())) {
-    if (error) *error = q_.lastError().text().trimmed();
+  // parsing, so ":LASTVAL" inside a procedure body stays what it is.
+  if (!StatementSucceeded(q_, q_.exec(sql), error)) {
     Close();
     return false;
   }
@@ -71,10 +77,7 @@
 bool TFW_Query::Exec(QString* error) {
   active_ = false;
   eof_ = true;
-  if (!q_.exec() || (!q_.isSelect() && q_.lastError().isValid())) {
-    if (error) *error = q_.lastError().text().trimmed();
-    return false;
-  }
+  if (!StatementSucceeded(q_, q_.exec(), error)) return false;
   if (q_.isSelect()) {
     active_ = true;
     return Fetch(error);
